The walk tests on the scrolled map repeat their setup. Two tests spell out the same five-point map in full, although it differs only in the type of the arc 4-3. Three tests put up a fence by hand: they set both ends of an arc and then tell the level. The scroll step is also written twice, and only one copy checks the resulting offset, so the fence-across test could run on an unscrolled map unnoticed. State each of these steps once, keep the existing checks and walks as they are, and have the offset checked wherever the map is scrolled.

The `WalkTest` suite takes a scroll amount as its parameter, and its tests need three things: a map, sometimes scrolled, and a fence that appears while a man is walking. Only the hook map has a helper today, `buildHook`. The other steps are written out inside the tests, so a reader has to compare long brace lists to learn what one test does differently from another.

The clearest case is the five-point map. The fence-across test and the fence-elsewhere test both list the points 100,100 to 300,100 and five arcs. The one difference is the last arc, which is `kWalkRoad` in the first test and `kWalkRoadBed` in the second. That difference matters to the scenario, yet it sits at the end of a long line. The comment above the first copy also speaks of a second way from 1 to 2, while the test walks the man to point 3, so the useful statement is that there are two ways to 3.

The fence step has a different weakness. An arc is held on both of its points, so a fence needs two `setArcType` calls with the indices swapped, followed by `onBarriersChanged`. Three tests repeat this trio. If someone copies it and changes only one of the two lines, the arc has a fence on one end and something else on the other, and the test then exercises a state that its author did not mean. Nothing in the trio itself would point to the mistake.

The scroll step is where the copies have drifted apart. `buildHook` scrolls by `-GetParam()` and then asserts that `getScrollOffset()` equals the parameter. The fence-across test repeats the scroll without the assertion. If the screen ever clamped or ignored the scroll on that map, the test would run its scrolled variant at some other offset, and that would probably go unnoticed, because expected positions that go through `onScreen` follow whatever the offset is.

I give the fixture three small helpers next to `buildHook`. `buildFork` builds the five-point map and takes the type of the arc 4-3, `scrollMap` scrolls and asserts the offset, and `fenceArc` puts a player fence on both ends of an arc and tells the level. They belong in the fixture and not in free functions, because they need `build`, `screen`, `level` and `GetParam`, all of which are members there. The shared support header could hold `fenceArc`, but the tests that need it here are all in this suite, so I keep it local.

I considered letting `buildFork` scroll the map as `buildHook` does. That would change the fence-elsewhere test, which currently does not scroll at all, whatever the parameter is. It would probably still pass, but a cleanup should not alter what a test runs, so `buildFork` leaves the map where it is and its comment says so. The fence-across test calls `scrollMap` right after it, which keeps the present order: build, scroll, then make the man.

`buildFork` starts from a copy of `kHook` and appends the point 300,100. This relies on `kHook` holding the same four points that the literal lists begin with. Its use in `buildHook` with the arcs 0-1, 1-2 and 2-3 fits that, and I have to confirm the values against its definition before relying on it. The advantage is that the fork is then visibly the hook plus one point, and the numbering of points 0 to 3 is shared between the two maps.

Two inputs show the effect. With the parameter 150, the fence-across test today calls `screen().scroll(-150)` and goes straight on to `man(1)`. Afterwards it makes the same call and also requires the offset to be 150.0f. With the parameter 0 neither form scrolls, and the new form requires the offset to be 0.0f. `buildHook` already makes both of these demands on a map of the same size, 1600 by 600, so I expect them to hold here too.

For the fences, `fenceArc(2, 3)` sets the arc to 3 on point 2, then the arc to 2 on point 3, and then calls `onBarriersChanged`, which is the sequence that two of the tests write out now. `fenceArc(1, 4)` does the same for the fence-elsewhere test, with 4 set on point 1 and 1 set on point 4. The order of the calls stays the same, so the walk sees the same changes at the same moment.

One limit of the assertion is worth knowing: a fatal failure inside a void helper returns from that helper and not from the test. This is already so for `buildHook`, and the failure is still recorded against the test, so I accept it. No new test case is needed. The expectations after each fence, on the route, the target point and the remaining time, stay as they are and pin down that the helpers build the same situations. The offset check is the one thing that becomes stricter.

@@ -29,9 +29,35 @@
     void buildHook()
     {
         build(kHook, {{0, 1, kWalkRoad}, {1, 2, kWalkRoad}, {2, 3, kWalkRoad}}, "", "1600,600");
+        scrollMap();
+    }
+
+    // The hook with a fifth point, 4, above its last one: a second way from
+    // 1 to 3, whose arc 4-3 is of the given type. The map is not scrolled.
+    void buildFork(int lastArc)
+    {
+        std::vector<Vector2> points = kHook;
+        points.push_back({300, 100});
+        build(points,
+              {{0, 1, kWalkRoad}, {1, 2, kWalkRoad}, {2, 3, kWalkRoad}, {1, 4, kWalkRoad}, {4, 3, lastArc}}, "",
+              "1600,600");
+    }
+
+    // Scrolls the map by the suite's parameter.
+    void scrollMap()
+    {
         if (GetParam() != 0)
             screen().scroll(-GetParam());
         ASSERT_EQ(screen().getScrollOffset(), static_cast<float>(GetParam()));
+    }
+
+    // A player fence on the arc between the two points, entered on both of
+    // them, and the level told that its barriers changed.
+    void fenceArc(int32_t a, int32_t b)
+    {
+        level().getPoint(a).setArcType(b, kPlayerFence);
+        level().getPoint(b).setArcType(a, kPlayerFence);
+        level().onBarriersChanged();
     }
 };
 
@@ -94,11 +120,8 @@
 
 TEST_P(WalkTest, AFenceAcrossHisWayMakesHimSearchAgainAndTurnBackToThePointHeLeft)
 {
-    // A second way from 1 to 2 through 4.
-    build({{100, 100}, {200, 100}, {200, 200}, {300, 200}, {300, 100}},
-          {{0, 1, kWalkRoad}, {1, 2, kWalkRoad}, {2, 3, kWalkRoad}, {1, 4, kWalkRoad}, {4, 3, kWalkRoad}}, "", "1600,600");
-    if (GetParam() != 0)
-        screen().scroll(-GetParam());
+    buildFork(kWalkRoad);
+    scrollMap();
     cFriendMan& walker = man(1);
     ASSERT_TRUE(walker.walkTo(3, false));
     auto* walk = walker.getManWalkTask();
@@ -112,9 +135,7 @@
     EXPECT_GT(midLeg.y, 120.0f);
 
     // A fence on the arc 2-3 leaves the way through 4: he turns back to 1.
-    level().getPoint(2).setArcType(3, kPlayerFence);
-    level().getPoint(3).setArcType(2, kPlayerFence);
-    level().onBarriersChanged();
+    fenceArc(2, 3);
     walk = walker.getManWalkTask();
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->getRoute(), (std::vector<int32_t>{-1, 1, 4, 3}));
@@ -135,16 +156,13 @@
 
 TEST_P(WalkTest, AFenceElsewhereLeavesTheLegAsItIs)
 {
-    build({{100, 100}, {200, 100}, {200, 200}, {300, 200}, {300, 100}},
-          {{0, 1, kWalkRoad}, {1, 2, kWalkRoad}, {2, 3, kWalkRoad}, {1, 4, kWalkRoad}, {4, 3, kWalkRoadBed}}, "", "1600,600");
+    buildFork(kWalkRoadBed);
     cFriendMan& walker = man(1);
     ASSERT_TRUE(walker.walkTo(3, false));
     for (int i = 0; i < 10; ++i)
         frame();
     const float left = walker.getManWalkTask()->getRemainingTime();
-    level().getPoint(1).setArcType(4, kPlayerFence);
-    level().getPoint(4).setArcType(1, kPlayerFence);
-    level().onBarriersChanged();
+    fenceArc(1, 4);
     auto* walk = walker.getManWalkTask();
     EXPECT_EQ(walk->getRoute(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(walk->getTargetPoint(), 2);
@@ -159,9 +177,7 @@
     walker.setGlobalGoal(new rwtest::JournalGoal(journal, "g", 7));
     ASSERT_TRUE(walker.walkTo(3, false));
     frame();
-    level().getPoint(2).setArcType(3, kPlayerFence);
-    level().getPoint(3).setArcType(2, kPlayerFence);
-    level().onBarriersChanged();
+    fenceArc(2, 3);
     ASSERT_TRUE(walker.isWalking()) << "he walks on to the end of his leg";
     frame();
     EXPECT_FALSE(walker.isWalking());
